When a check in the motif similarity or phase adjustment tests fails, the output says too little to diagnose it. A wrong same-motif verdict comes with a bare similarity number, without the motifs compared or the threshold. A wrong set of adjusted sites is shown as raw object bytes, because `SiteLocation` has no printer, and a wrong shift shows no sites. Make these failures readable: show the compared motifs as letters with their similarity and threshold, and the sites with sequence, strand, start and covered letters. What the tests check must stay the same.

The assertions here are sound, but two of them report poorly. The `EXPECT_EQ` on `SameMotif` streams only `MotifSimilarity(motif, c.other, 5)`, so a failure shows two booleans, the case name from `SCOPED_TRACE` and one number. The reader still has to look up which matrices were compared and which limit the number missed. The `EXPECT_EQ` on `phased.sites` is worse. `SiteLocation` declares an equality operator but no stream operator, so GoogleTest falls back to dumping each element as hexadecimal bytes, padding included. The check on `phased.shift` gives two integers and says nothing about the sites behind them.

For the motif checks, I want the message to show each matrix as the word of its most probable letters. I also include the reverse complement of the second matrix, because the similarity is the best over both orientations and a match may come from that one. The similarity and `kSameMotifSimilarity` follow, so the verdict can be judged from the message alone. The two `EXPECT_NEAR` checks get the same text. If `ReverseComplement` itself were wrong, the second of them would show the bad word directly. A consensus word does hide how strongly each column is held, so a weakened copy reads like the motif itself, but the case name still distinguishes it.

For the sites, the obvious alternative is a printer for `SiteLocation` itself. The type lives in the global namespace, so a `PrintTo` or stream operator in this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace of a single test file is risky: if another test file linked into the same program also prints these sites, the same GoogleTest templates could be instantiated with different meanings. A printer in the type's own header is beyond a change to this test. A function that turns a list of sites into text and is streamed into the assertion avoids all of that. It can also use the `SequenceSet` to show letters, which a printer for the location alone cannot do.

This text is produced for results that may be wrong, so it must not crash on them. A sequence index outside the set gets its numbers but no letters, and a position off either end of the strand is shown as a dot instead of being read. `NucleotideLetter` already returns `N` for any code other than 0 to 3, so an unknown letter needs no special handling. The arguments streamed into an assertion are evaluated only when it fails, so passing runs do no extra work. I prefer that to another `SCOPED_TRACE`, which would build the text every time.

As an example, take `motif`, whose letters are TTGACGGCAT, against a matrix with letters ACTTGACGGC. Eight of ten columns agree once shifted by two, so the similarity is about 0.8. If `SameMotif` wrongly answered false, the present message would add only that number. The new one reads TTGACGGCAT against ACTTGACGGC (reverse complement GCCGTCAAGT), then the similarity and the threshold 0.6. I build the text with `testing::Message` rather than a plain string stream because it prints doubles at high precision, which matters for a value just under the threshold.

For the phase test, suppose `AdjustPhase` left the first site at start 5 instead of 6. Today both vectors appear as bytes, and the reader has to decode the integers. With the change, the expected list has a line starting "sequence 0 + 6" and the list of moved sites has one starting "sequence 0 + 5", each followed by the letters in that window. A register error is then visible as a word displaced by one letter. The shift check prints the sites as found next to the sites as moved, which shows what the reported distance did.

The checks themselves must not change. The expected sites become a named vector because the message needs them as well as the comparison, but the four values are the same, as are the expected shift of 1 and the tolerances 1e-12 and 1e-9. No new test is needed, since the added text matters only when one of the existing checks fails.

@@ -2,6 +2,11 @@
 // matrices count as the same, unrelated ones do not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MotifSimilarity.h"
 #include "PhaseAdjustment.h"
@@ -18,6 +23,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The most probable letter of every column.
+std::string ConsensusOf(const ProbabilityRows& rows) {
+    std::string letters;
+    for (const auto& row : rows)
+        letters += "ACGT"[std::max_element(row.begin(), row.end()) - row.begin()];
+    return letters;
+}
+
+// For failure messages: the two motifs as words, their similarity and SameMotif's threshold.
+std::string Comparison(const ProbabilityRows& a, const ProbabilityRows& b) {
+    testing::Message text;
+    text << ConsensusOf(a) << " against " << ConsensusOf(b) << " (reverse complement "
+         << ConsensusOf(ReverseComplement(b)) << "): similarity " << MotifSimilarity(a, b, 5)
+         << ", threshold " << kSameMotifSimilarity;
+    return text.GetString();
+}
+
+// For failure messages (gtest shows a SiteLocation as bytes): one line per site with its
+// sequence, strand, start and letters, a dot for each position off the sequence.
+std::string SiteLines(const SequenceSet& set, const std::vector<SiteLocation>& sites) {
+    testing::Message text;
+    for (const SiteLocation& site : sites) {
+        text << "\n  sequence " << site.sequence << (site.forward ? " + " : " - ") << site.start
+             << " ";
+        if (site.sequence < 0 || site.sequence >= set.Size())
+            continue;
+        const std::uint8_t* codes = set.Codes(site.sequence, site.forward);
+        for (int p = site.start; p < site.start + set.Width(); ++p)
+            text << (p >= 0 && p < set.Length(site.sequence) ? NucleotideLetter(codes[p]) : '.');
+    }
+    return text.GetString();
 }
 
 TEST(MotifSimilarityTest, SameMotifWhateverItsOrientationOrRegister) {
@@ -37,10 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SameMotif(motif, c.other), c.same) << MotifSimilarity(motif, c.other, 5);
+        EXPECT_EQ(SameMotif(motif, c.other), c.same) << Comparison(motif, c.other);
     }
-    EXPECT_NEAR(MotifSimilarity(motif, motif, 5), 1.0, 1e-12);
-    EXPECT_NEAR(MotifSimilarity(motif, ReverseComplement(motif), 5), 1.0, 1e-9);
+    EXPECT_NEAR(MotifSimilarity(motif, motif, 5), 1.0, 1e-12) << Comparison(motif, motif);
+    EXPECT_NEAR(MotifSimilarity(motif, ReverseComplement(motif), 5), 1.0, 1e-9)
+        << Comparison(motif, ReverseComplement(motif));
 }
 
 TEST(PhaseAdjustmentTest, SitesFoundOutOfRegisterAreMovedBack) {
@@ -58,9 +97,12 @@
     const std::vector<SiteLocation> found = {
         {0, true, 5}, {1, false, 6}, {2, true, 5}, {3, false, 6}};
     const PhasedSites phased = AdjustPhase(set, found);
-    EXPECT_EQ(phased.shift, 1);
-    EXPECT_EQ(phased.sites, (std::vector<SiteLocation>{
-                                {0, true, 6}, {1, false, 7}, {2, true, 6}, {3, false, 7}}));
+    const std::vector<SiteLocation> expected = {
+        {0, true, 6}, {1, false, 7}, {2, true, 6}, {3, false, 7}};
+    EXPECT_EQ(phased.shift, 1) << "found:" << SiteLines(set, found)
+                               << "\nmoved to:" << SiteLines(set, phased.sites);
+    EXPECT_EQ(phased.sites, expected) << "expected:" << SiteLines(set, expected)
+                                      << "\nmoved to:" << SiteLines(set, phased.sites);
 }
 
 } // namespace
